Initialise may be called a second time, but work begun under the previous options is not kept apart from the new ones. A download dropped before its first step still takes that step, and a catalogue check that was waiting is judged against the new options even if the server address has changed. Assets already read from a dropped release also stay in use when no release replaces it.

Such a check should report Failed with a log line, a dropped download should do no harm, and loads should return to built content. Asking for missing packages without a server address should fail promptly, with nothing fetched.

Initialise is written to be called more than once. It replaces `cache_`, resets `served_`, `checked_` and `taken_`, and builds a new `verifier_` from the new key. What it does not deal with is work that was started before the call and finishes after it. Three such pieces of work matter here: the posted first step of a download, the HTTP answers of a catalogue check, and the assets that were already read from the release being dropped.

The download is the most direct problem. DownloadDependencies fills `download_` and then posts a lambda that calls DownloadNext with no test at all. DownloadNext begins by dereferencing `download_`. If Initialise runs in the same frame after DownloadDependencies, it drops the download, and the posted step then dereferences an empty `unique_ptr`. The flag in Later does not help, because it only says whether the object is alive and says nothing about its members.

A plain test of `download_` is not enough, though. Suppose DownloadDependencies is called, Initialise drops that download, and DownloadDependencies is called again before the queue runs. Two steps are now posted for one `download_`, whose queue holds packages of 100 and 50 bytes. Under the present lines the first step starts the 100-byte package, and the second enters DownloadNext as if that package had finished. The comment there says that the size is added and the finished object is reset, so 100 bytes are counted that were never fetched and the transfer is dropped.

The posted step therefore needs to ask whether there is a download that has not started yet, which is `download_ && !download_->current`. In the example, the first step to run starts the 100-byte package, and the second finds `current` set and does nothing. It does not matter that the first step was posted for the dropped download, since the work it does is the same. If the second download has an empty queue, the first step completes it, and the other step finds `download_` empty, or finds one that the callback has just set up and that is equally ready to start.

Comparing the `Download` pointer captured at posting time is the obvious alternative, but a freed address can be reused by the next allocation, so two different downloads may look equal. A counter of Initialise calls would be exact, but it would need a new member in the class, and the present members already answer the question.

The catalogue check has a longer window, because its two answers arrive over the network. `decide` captures `this`, `fetch` and `done`, but nothing about the server that was asked. With a check under way for `"a/"` and a second Initialise that names `"b/"`, the answers from `"a/"` are judged as if they came from `"b/"`. If the second Initialise has a malformed key, `verifier_` is empty, and the rest of `decide` would probably use it all the same. The existing comment in Initialise only promises that a check started afterwards returns early.

I let `decide` keep a copy of the address and compare it with `serverUrl_` first. For `"a/"` against `"b/"`, or against the address that a bad key has cleared, the check logs one line and reports Failed with an empty list. When the address is the same, the answer is still useful: it is verified with the key that is now set and compared with the release that is now served, so I see no reason to refuse it. A matching address also implies a usable verifier, since Initialise clears the address when there is none.

The check could be dropped silently, as a running download is. The class documents that treatment for downloads only, however, and says that a failure completes with Failed after one log line. The update routine awaits each operation before it starts the next, so a check that never answers would leave it waiting. Reporting Failed is the safer choice.

The third piece is the asset system. Initialise resets `served_` directly, and when there is no cached release it only logs that fact. Texts that the asset system read from the old release probably stay in its cache, so loads keep returning them although `servedVersion()` is 0. I remember whether a release was being served and, if none has replaced it after the branches, call `Serve(std::nullopt)`. Serve is the function that should make the asset system read its catalogue again. Doing this after the branches rather than at the reset avoids a second reload when the new cache does hold a release. A first Initialise has nothing to drop, so it causes no extra reload.

Switching to options without a server address also exposes a gap in DownloadDependencies. A cached release can be served while some of its packages are missing, and those packages are then queued although there is nowhere to fetch them from. The requests would go to a bare relative path and probably fail after a few tries. I refuse this case before the step is posted: `done` is taken back, `download_` is cleared, and Failed is delivered through Later, so the callback still does not run inside the call. An empty queue is not refused, because nothing has to be fetched and the download can still succeed.

Two comments need more than they say now. The one on Later tells the reader that lambdas may capture `this` without a guard, which is true for the object's lifetime but invites exactly the mistake in the posted step. The one above the `verifier_` test should also cover a check that is already waiting.

Tests should pin down each case separately. One calls DownloadDependencies and then Initialise in the same frame, and expects no callback and no crash; a variant asks for a second download and expects its packages in the cache. One changes the address, and another passes a malformed key, while a check is waiting, and both expect a single Failed. One loads a text from a served release, calls Initialise with an empty cache folder, and expects the built text. The last removes a package, passes no address, and expects Failed for that download but success when nothing is missing.

@@ -5,7 +5,9 @@
  * once all its packages are cached. DownloadDependencies fetches the missing packages one after
  * another. Until the last step loads still get the old release, or the built content when there is
  * none. Initialise must come first, as it creates the cache and the verifier that the other steps
- * use.
+ * use. Called again, it starts over with the new options. A download that was running is dropped,
+ * a check that asked another server address fails, and assets read from a release that is no
+ * longer served are read anew.
  */
 #include "platform/content/RemoteContent.h"
 
@@ -89,7 +91,9 @@
 
 // Runs `work` from the main thread's queue, after the calling method has returned. Work still
 // queued when the object is destroyed is dropped, so the lambdas passed here may capture `this`
-// without a guard, and a `done` inside them is then not called.
+// without a guard, and a `done` inside them is then not called. Only the object's lifetime is
+// covered: Initialise may run before the work does, so the work must test again any member that
+// Initialise resets.
 void RemoteContent::Later(std::function<void()> work) {
     Engine::Instance().mainThread().Post([alive = alive_, work = std::move(work)] {
         if (*alive) work();
@@ -104,6 +108,9 @@
     // stays empty, because that stands for "no server".
     if (!serverUrl_.empty() && serverUrl_.back() != '/') serverUrl_ += '/';
     cache_ = std::make_unique<ContentCache>(options.cacheFolder);
+    // Remembered for the end of the branches below, where the asset system may have to forget what
+    // it read from this release.
+    const bool wasServing = served_.has_value();
     served_.reset();
     checked_.reset();
     taken_.reset();
@@ -111,7 +118,8 @@
     verifier_ = ReleaseVerifier::FromHexKey(options.publicKeyHex, error);
     ContentStatus status = ContentStatus::Succeeded;
     // The cleared address makes CheckForCatalogUpdates return early, before it would use the empty
-    // verifier_.
+    // verifier_. A check that is still waiting for its answers finds the address changed and fails
+    // before that point too.
     if (!verifier_) {
         // Without the key nothing downloaded or cached can be trusted: built content only.
         serverUrl_.clear();
@@ -124,6 +132,10 @@
     } else {
         Log::Info("remote content: no cached release (" + error + ")");
     }
+    // A release from the cache went through Serve above, which reloads the asset system. When the
+    // old release has no successor, the reload is still due: without it, assets read from the old
+    // release would go on being used in place of the built ones.
+    if (wasServing && !served_) Serve(std::nullopt);
     // The cached release is already in place when `done` runs. Having no cached release still
     // counts as success; only a bad key reports failure.
     Later([done = std::move(done), status] {
@@ -147,7 +159,17 @@
     // Shared by both HTTP callbacks, so the first answer is kept until the second arrives,
     // whichever that is.
     auto fetch = std::make_shared<Fetch>();
-    auto decide = [this, fetch, done = std::move(done)] {
+    auto decide = [this, fetch, server = serverUrl_, done = std::move(done)] {
+        // Initialise may have run while the answers were on their way. Those of another server say
+        // nothing about the current one, and after a bad key there is no verifier_ to judge them.
+        // With the same address they are still good: the code below uses the current key and the
+        // release served now.
+        if (server != serverUrl_) {
+            LogFailure("the check of " + server + "catalog.json",
+                       "the server address has changed since");
+            if (done) done(ContentStatus::Failed, {});
+            return;
+        }
         std::vector<std::string> changed;
         std::string error;
         // Both answers must be complete and have status 200. If both failed, the signature's error
@@ -314,12 +336,33 @@
             download_->queue.push_back(*package);
             download_->total += static_cast<int64_t>(package->size);
         }
+    // A cached release can be served without a server address, and some of its packages may be
+    // missing. They cannot be fetched then, so no request is made. With an empty queue there is
+    // nothing to fetch, and the download succeeds as usual.
+    if (serverUrl_.empty() && !download_->queue.empty()) {
+        LogFailure("download", "no server address to fetch " +
+                                   std::to_string(download_->queue.size()) +
+                                   " missing packages from");
+        done = std::move(download_->done);
+        download_.reset();
+        Later([done = std::move(done)] {
+            if (done) done(ContentStatus::Failed);
+        });
+        return;
+    }
     Log::Info("remote content: downloading " + std::to_string(download_->queue.size()) +
               " packages, " + std::to_string(download_->total) + " bytes");
-    // Posted even when the queue is empty, so `done` does not run inside this call.
-    Later([this] { DownloadNext(); });
-}
-
+    // Posted even when the queue is empty, so `done` does not run inside this call. Before the
+    // step runs, Initialise may drop this download and another call may set up a new one, which
+    // posts a step as well. Whichever step runs first starts the download that is there. The other
+    // one must not advance it, as that would count a package still being fetched as finished.
+    Later([this] {
+        if (download_ && !download_->current) DownloadNext();
+    });
+}
+
+// Needs download_ to be set. The posted first step tests that, and a package's callback comes only
+// while the download that owns the package exists.
 void RemoteContent::DownloadNext() {
     Download& download = *download_;
     // On success this runs inside the finished PackageDownload's own callback, and the reset
